When a floating-point cell is read as text, whole numbers of sixteen digits come back in exponent notation with digits lost, and small fractions such as 0.00005 come back as "5e-05". Operators and stored records should get ordinary decimal digits for such fractions, and for whole numbers as far as a double holds them exactly. Numbers that already read correctly must keep their text.

The `QMetaType::Double` case of `text` formats the cell with `QString::number(v.toDouble(), 'g', 15)`. Fifteen significant digits are there for a good reason, because they hide binary rounding. However, the 'g' format also switches to an exponent when the number has more digits before the point than the precision, or when it is smaller than 0.0001. The `LongLong` case just above writes all its digits, so the same whole number gives a different text depending on whether the cell is an integer or a double.

Take a double cell holding 6222021234567890. Today it reads as "6.22202123456789e+15", which is useless as a code and has dropped the final zero; with 6222021234567891 the last digit would really be lost. With the new helper, `plainNumber`, both come out with all sixteen digits. A cell of 0.00005 gives "5e-05" today and "0.00005" afterwards. Such a text is also a trap further on: `Currency::parse` takes no exponents, and remarks such as `Member_bz` are read through `text` and then kept as the operator's words.

Raising the precision to 17 would keep more digits, but 0.1 + 0.2 would then read as "0.30000000000000004" again. Using 'f' throughout needs a number of decimals that depends on the size of the value, and it pads with zeros. So I keep the 'g' result as the first step and return it as it is whenever it has no exponent. This leaves every text that is already plain exactly as it was, including "0.3". Infinity and NaN contain no 'e' in Qt's spelling, so they pass through unchanged too.

When there is an exponent, the 'g' text itself says how many decimals are needed: the decimals of the mantissa minus the exponent, and never less than 0. For 0.0000125 the text is "1.25e-05", so 2 + 5 gives 7 decimals and the result is "0.0000125". For the sixteen-digit number the difference is 14 - 15, which becomes 0 decimals. Formatting the double itself with 'f', instead of moving the point within the text, is what brings back the digits that fifteen places cut off. Above 2^53 a double no longer holds every whole number, so writing out all the digits would suggest a precision that is not there; 1e23, for instance, would show digits nobody entered. Those values keep the exponent.

The plain form can be longer than the exponent form, so a very small fraction may now exceed a width limit that "5e-05" met. I accept that, since the longer text is the correct one. A test should pin 6222021234567890 and 0.00005 with their new texts, a negative value of each kind, 2^53 itself, and 1e23 still with its exponent. It should also confirm that 0.1 + 0.2 stays "0.3" and that 0.0001 stays "0.0001".

@@ -28,6 +28,27 @@
     return v.metaType() == QMetaType::fromType<Currency>();
 }
 
+// A floating-point number in plain decimal digits, without an exponent wherever the digits are known.
+QString plainNumber(double d)
+{
+    // Up to 2^53 a double holds every whole number exactly. Beyond it the last digits would be made
+    // up, so larger numbers keep their exponent.
+    constexpr double largestExact = 9007199254740992.0;
+
+    // Fifteen significant digits hide binary rounding: 0.1 + 0.2 reads as "0.3", not
+    // "0.30000000000000004".
+    const QString general = QString::number(d, 'g', 15);
+    const qsizetype e = general.indexOf(QLatin1Char('e'));
+    if (e < 0 || std::fabs(d) > largestExact)
+        return general;
+
+    // "1.25e-05" has two decimals and the exponent -5, so it takes seven decimals: "0.0000125".
+    const qsizetype point = general.indexOf(QLatin1Char('.'));
+    const int mantissaDecimals = point < 0 ? 0 : int(e - point - 1);
+    const int exponent = general.mid(e + 1).toInt();
+    return QString::number(d, 'f', qMax(0, mantissaDecimals - exponent));
+}
+
 } // namespace
 
 PacketReader::PacketReader(const QCborValue& value, const QString& what) : m_what(what)
@@ -90,9 +111,7 @@
     case QMetaType::LongLong:
         return QString::number(v.toLongLong());
     case QMetaType::Double:
-        // Fifteen significant digits hide binary rounding: 0.1 + 0.2 reads as "0.3", not
-        // "0.30000000000000004".
-        return QString::number(v.toDouble(), 'g', 15);
+        return plainNumber(v.toDouble());
     case QMetaType::Bool:
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     default:
